The receive benchmark always feeds the channel reads cut at the channel's maximum read length, so the stream arrives in the largest pieces it can ask for. A socket often hands over much less at a time, about one TCP segment, and then a long transcript is assembled from dozens of reads. That cost is not measured today. Measure each of the three text lengths with segment-sized reads too, next to the full-read figures, and report how many reads per second the channel handles. The existing benchmark names and what they feed must stay as they are, so that earlier results remain comparable.

The benchmark builds one stream out of 256 framed packets and cuts it into reads. The cutting loop in readsOf steps by DirectChannel::maximumReadLength and takes slices of that same length, so every read except possibly the last is as large as the channel allows. The only thing that varies between the three registered cases is the text length. How finely the bytes arrive is fixed, although on a real connection it depends on the sender, the network and how quickly the receiver drains the socket.

This matters because the work per read is not the same as the work per byte. When a frame is incomplete, DirectWire::cut keeps its bytes in the buffer, and the next read joins them before the length is checked again. With full reads a 60,000-character packet goes through that only a few times, so a regression in the joining path could hide behind the cost of decoding. With short reads the same packet goes through it dozens of times, and the joining becomes much easier to see.

A small example shows the difference. Take a stream of 40,000 bytes and a maximum read length of 16384. The present loop yields three reads of 16384, 16384 and 7232 bytes, and there is no way to ask for anything else. With a read length of 1400 the loop yields 29 reads: 28 of 1400 bytes and a last one of 800. With 16384 passed in, it yields the same three reads as before.

The same arithmetic applies to the long transcript. A frame with 60,000 characters needs at least four reads of 16384 bytes, as the comment on readsOf already says, and at least 43 reads of 1400 bytes. I put both figures in that comment, because the contrast between them is the reason for the second read length. I choose 1400 because it is a round number just under what one TCP segment carries on an ordinary Ethernet path. It is meant as a representative short read, not as an exact model of any network.

The simplest way to get there is to make the read length a parameter of readsOf and receivePath, and to let each registration state it. The full-read cases pass DirectChannel::maximumReadLength, so they follow the channel if that limit ever changes, just as the loop does now. The alternative is to register the read length through the library's own Arg mechanism, but that appends the argument to the benchmark name. Anyone comparing against saved results would then lose the match, so I keep text_16B, text_1kB and text_60kB untouched and give the short-read cases names ending in _segments.

I also considered random read lengths, which look more like a socket. They would make the amount of joining differ between runs unless the sequence were seeded, and a single figure would then mix cheap and expensive reads. Two fixed lengths give a pair of numbers that can be compared directly, and the pairs stand next to each other in the output.

Bytes per second and packets per second stay comparable within a pair, because cutting the stream differently changes neither its total size nor the number of packets in it. They do not show how much each read costs, though, so I add a reads/s counter computed from the iteration count and the number of reads in one pass. It appears on the existing cases too, which means an extra column for anyone who parses the output. Another visible effect is that a filter such as text_16B, being a pattern, now also selects text_16B_segments; a trailing dollar sign restricts it to the old case.

The edges hold up. The last read of a pass may be shorter than readLength, but the slices together still cover the whole stream, so a pass ends on a frame boundary however it is cut. A boundary may also fall inside the 4-byte length header, and the decoder waits for the remaining header bytes in that case. The read length must stay positive and should not exceed what the channel asks for; both values in use respect that.

No separate test is needed, because the check after the loop already pins down the important property. It demands packetsPerRun deliveries for every iteration and a channel that is still open, and otherwise turns the result into an error. With the new cases it applies to segment-sized reads as well, so a packet lost while being assembled from many short pieces fails the benchmark instead of making it look faster. What remains to be looked at by hand is that all six names are listed and that the three old ones are spelled as before.

@@ -1,5 +1,7 @@
 // The receive road of the channel: reads of up to 16384 bytes -> frames -> packets -> onPacket,
 // on a fake connection, so only the channel, the codec and the decoder are measured.
+// Each text length runs twice: with reads as long as the channel allows, and with reads of about
+// one TCP segment, where the cost of joining a frame from many pieces shows.
 #include "DirectChannel.h"
 #include "DirectWire.h"
 #include "FakeConnection.h"
@@ -13,10 +15,15 @@
 // Fixes both the stream that readsOf builds and the number of deliveries checked after the run.
 constexpr int packetsPerRun = 256;
 
-// Joins all frames into one stream and cuts it without regard to frame boundaries, so frames
-// straddle reads as they would on a socket: one with 60,000 characters needs at least four reads
-// of 16384 bytes.
-QList<QByteArray> readsOf(qsizetype textLength) {
+// A short read: a round number just under the payload of one TCP segment on an Ethernet path.
+// The channel gets reads like this when it drains the socket as fast as the segments arrive.
+constexpr qsizetype segmentReadLength = 1400;
+
+// Joins all frames into one stream and cuts it every readLength bytes without regard to frame
+// boundaries, so frames straddle reads as they would on a socket: one with 60,000 characters
+// needs at least four reads of 16384 bytes, or at least 43 reads of 1400 bytes. The last read
+// holds what remains and may be shorter.
+QList<QByteArray> readsOf(qsizetype textLength, qsizetype readLength) {
     QByteArray stream;
     for (int i = 0; i < packetsPerRun; ++i) {
         const Packet packet{Packet::currentVersion, Packet::Kind::transcript, QUuid::createUuid(),
@@ -24,13 +31,15 @@
         stream += DirectWire::frame(packet.encode());
     }
     QList<QByteArray> reads;
-    for (qsizetype at = 0; at < stream.size(); at += DirectChannel::maximumReadLength)
-        reads.append(stream.mid(at, DirectChannel::maximumReadLength));
+    for (qsizetype at = 0; at < stream.size(); at += readLength)
+        reads.append(stream.mid(at, readLength));
     return reads;
 }
 
-void receivePath(benchmark::State &state, qsizetype textLength) {
-    const QList<QByteArray> reads = readsOf(textLength);
+// readLength must be positive and at most DirectChannel::maximumReadLength, since a connection
+// never hands over more than the channel asked for.
+void receivePath(benchmark::State &state, qsizetype textLength, qsizetype readLength) {
+    const QList<QByteArray> reads = readsOf(textLength, readLength);
     qsizetype bytesPerRun = 0;
     for (const auto &r : reads)
         bytesPerRun += r.size();
@@ -61,13 +70,22 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytesPerRun);
     state.counters["packets/s"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+    // Bytes and packets per pass do not depend on the read length; the number of reads does.
+    const qint64 completedReads = qint64(state.iterations()) * reads.size();
+    state.counters["reads/s"] =
+        benchmark::Counter(double(completedReads), benchmark::Counter::kIsRate);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(receivePath, text_16B, 16);
-BENCHMARK_CAPTURE(receivePath, text_1kB, 1000);
-BENCHMARK_CAPTURE(receivePath, text_60kB, 60000);
+// The names without a suffix are the full reads; they stay as they are so that results remain
+// comparable with earlier ones.
+BENCHMARK_CAPTURE(receivePath, text_16B, 16, DirectChannel::maximumReadLength);
+BENCHMARK_CAPTURE(receivePath, text_16B_segments, 16, segmentReadLength);
+BENCHMARK_CAPTURE(receivePath, text_1kB, 1000, DirectChannel::maximumReadLength);
+BENCHMARK_CAPTURE(receivePath, text_1kB_segments, 1000, segmentReadLength);
+BENCHMARK_CAPTURE(receivePath, text_60kB, 60000, DirectChannel::maximumReadLength);
+BENCHMARK_CAPTURE(receivePath, text_60kB_segments, 60000, segmentReadLength);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
